The check that interface texts are translated goes wrong when a text holds a double quote that is never closed. If that quote is the first character left after the names are removed, the test never ends. Anywhere else, everything after the quote is dropped unseen, so English there passes as translated. Only complete quotations should count as lesson words. Text from an unclosed quote onwards should still be examined, and the check should always finish. Drawn texts and message boxes should be judged by the same rule, and tests should pin that rule down.

The check for untranslated wording rests on `WithoutData`. It erases the known names, then erases each piece in double quotes, and the callers look for an ASCII vowel in what is left. Lesson words are quoted in the texts and are never translated, so removing them is right. The weakness is in how the end of a quoted piece is computed.

The loop finds an opening quote at `nOpen` and erases `strText.find('"', nOpen + 1) - nOpen + 1` characters. That count is correct when a second quote exists. When there is none, `find` returns `std::string::npos`, and the expression goes on to do unsigned arithmetic with it as if it were a position.

What follows depends on where the lone quote stands. `npos` is the largest value of its type, so with `nOpen` equal to 0 the count is `npos + 1`, which wraps to 0. `erase` then removes nothing, the loop condition finds the same quote at the same position, and the loop never ends. The text `"went is right` without a closing quote does exactly this, and a hung test program says far less about the cause than a failed expectation would.

With `nOpen` at 1 or higher the count is huge instead, and `erase` limits it to the characters that exist. Everything from the quote to the end of the text disappears. For the text `Nö: "went is right`, again with no closing quote, what remains is `Nö: `. That holds no ASCII vowel, so the text passes as translated although "is right" is plain English. This second outcome is worse in one respect, because it is silent.

An unclosed quote is not a far-fetched input here. It is what a slip in a translatable text or in the code that assembles a verdict would produce, and this test exists to look at such texts. A check that hides the rest of a text because the text is malformed fails just when it is needed.

I look up the closing quote first and keep it in `nClose`. If it is `npos`, the loop stops and the text stays as it is from that quote onwards. Otherwise the piece from `nOpen` to `nClose` is erased with both quotes, which is the same count as today. Every text whose quotes are all paired therefore gives the same remainder as before. The loop also has to end, because each pass either removes at least two characters or breaks out.

With this, `"went is right` is returned unchanged and its vowels are found. `Nö: "went is right` is also returned whole and is reported. A text with a complete quotation before the broken one, such as `"goed": "went is right`, loses only `"goed"` and keeps `: "went is right`. Today the same text shrinks to a colon and a space.

One alternative is to erase only the lone quote character and go on. That would terminate too, and the vowels would still be found, but the remainder would no longer show where the quotation broke. Another is to treat any unclosed quote as a failure in its own right. That would be a new rule about punctuation, while this check is about language, so I leave it out. I also do not limit a quotation to one line, because a message may contain line feeds and the present pairing already crosses them.

There is one consequence to accept. If a lesson word stands after an unclosed quote, it is now examined as interface text and will probably be reported, since most verbs contain a vowel. I think that is the right way round: it is not possible to tell where such a quotation was meant to end, and a visible failure on a malformed text is better than a silent pass. Whether any current screen draws such a text I can only judge indirectly, but a well-formed quotation is unaffected, so I expect the existing cases to keep passing.

The decision itself, removing the data and then searching for `aeiouAEIOU`, is written out twice today, once for drawn texts and once for message boxes. I move it into one helper, `IsTranslated`, which returns a `testing::AssertionResult`. The set of vowels stays the same. Both places then follow one rule, and the new tests can exercise that same rule instead of a third copy of it. The failure message shows the full text and the remainder from its first vowel, which makes it clear which part is English.

The exemption for verbs must survive this. A drawn text that equals the prompt or the typed answer is no interface text, and `bVerb` excuses it from the vowel check now. I keep that by asking `IsTranslated` only when `bVerb` is false. I prefer this to `bVerb || IsTranslated(...)`, because the latter would reduce the result to a plain bool and lose its message.

The tests need two levels. The first is a table of texts and their exact remainders for `WithoutData`. It covers complete quotations, several in one text, an empty pair, a name inside and outside quotes, and unclosed quotes at the start, in the middle and at the very end. The row with nothing but a single quote is worth having because it is the smallest input that loops today. Exact remainders matter, because a vowel search alone would not notice if too much or too little were removed.

The second level uses the catalog. `PseudoLanguage` makes `Tr` return texts with accented vowels, and `FillIn` puts an untranslated word at `{1}`. The same pattern must therefore count as translated while the pseudo catalog is installed and as English once it is gone. Keeping the catalog in an inner scope gives both halves in one pass, and its destructor puts English back.

The same test then takes three texts with an unclosed quotation and expects each to be reported. To balance that, it runs `PseudoText` on a sentence with an unclosed quote and expects it to pass, since every vowel in it is accented. That last case pins down that the broken quotation alone is no failure: what counts is still whether English is left. Everything here stays within the test code, so the program's own behaviour does not change.

@@ -109,7 +109,14 @@
         for (std::size_t n; (n = strText.find(pszName)) != std::string::npos;)
             strText.erase(n, std::string(pszName).size());
     for (std::size_t nOpen; (nOpen = strText.find('"')) != std::string::npos;)
-        strText.erase(nOpen, strText.find('"', nOpen + 1) - nOpen + 1);
+    {
+        // A quote that is never closed quotes nothing: it stays, with all the text after it, so
+        // that English there is still found.
+        const std::size_t nClose = strText.find('"', nOpen + 1);
+        if (nClose == std::string::npos)
+            break;
+        strText.erase(nOpen, nClose - nOpen + 1);
+    }
     return strText;
 }
 
@@ -117,6 +124,18 @@
 bool Inside(const Rect& inner, const Rect& outer)
 {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
+
+// Whether an interface text came from the pseudo catalog. The catalog accents every vowel, so an
+// ASCII vowel left once lesson words and names are removed is English that escaped it. A failure
+// shows the whole text, and what is left of it from the first such vowel.
+testing::AssertionResult IsTranslated(const std::string& strText)
+{
+    const std::string strRest = WithoutData(strText);
+    const std::size_t nVowel = strRest.find_first_of("aeiouAEIOU");
+    if (nVowel == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "English left in " << Quoted(strText) << " from " << Quoted(strRest.substr(nVowel));
 }
 
 // A lesson on the worked list, its first questions answered as the steps say.
@@ -195,6 +214,35 @@
 };
 
 } // namespace
+
+// What the checks below take for data: complete quotations and the names. A quotation that is
+// never closed stays in the text, wherever it begins.
+TEST(TranslatedView, OnlyCompleteQuotationsAndNamesAreTakenForData)
+{
+    struct Row
+    {
+        const char* pszText;
+        const char* pszRest;
+    };
+    const Row kRows[] = {
+        // Nothing to remove, then one quotation, several, and an empty one.
+        {"Wrong", "Wrong"},
+        {"\"went\"", ""},
+        {"No, \"went\" is right", "No,  is right"},
+        {"\"go\", \"went\", \"gone\"", ", , "},
+        {"Not \"\"", "Not "},
+        // A name goes inside quotes and outside them.
+        {"See \"memory\" in memory", "See  in "},
+        // Never closed: at the start, in the middle, at the end, and after a complete one.
+        {"\"", "\""},
+        {"\"went is right", "\"went is right"},
+        {"No, \"went is right", "No, \"went is right"},
+        {"No\"", "No\""},
+        {"\"goed\" is not \"went", " is not \"went"},
+    };
+    for (const Row& row : kRows)
+        EXPECT_EQ(WithoutData(row.pszText), row.pszRest) << Quoted(row.pszText);
+}
 
 TEST(TranslatedView, EveryDrawnTextIsTranslatedInsideTheWindowAndClearOfTheOthers)
 {
@@ -220,10 +268,8 @@
                 // An empty text never counts as a verb, so an empty answer box is still checked as
                 // interface text.
                 const bool bVerb = !text.strText.empty() && (text.strText == strPrompt || text.strText == strTyped);
-                // A text counts as translated when no ASCII vowel is left once lesson words and
-                // names are removed.
-                EXPECT_TRUE(bVerb || WithoutData(text.strText).find_first_of("aeiouAEIOU") == std::string::npos)
-                    << "English left in " << Quoted(text.strText);
+                if (!bVerb)
+                    EXPECT_TRUE(IsTranslated(text.strText));
                 EXPECT_TRUE(Inside(text.box, client)) << Quoted(text.strText) << " at " << Str(text.box);
                 // Each pair is compared once; overlap is allowed if either text is a title.
                 for (std::size_t j = i + 1; j < dc.texts.size(); ++j)
@@ -258,9 +304,30 @@
     lesson.m_window.dialogScripts.push_back([](CDialog& dialog, FakeViewWindow&) { dialog.OnOK(); });
     lesson.m_view.OnLessonView();
     for (const std::string& strMessage : lesson.m_window.messages)
-        EXPECT_EQ(WithoutData(strMessage).find_first_of("aeiouAEIOU"), std::string::npos) << Quoted(strMessage);
+        EXPECT_TRUE(IsTranslated(strMessage));
     // Exactly two message boxes must appear; the window's trace is printed if not.
     EXPECT_EQ(lesson.m_window.messages.size(), 2u) << lesson.m_window.trace;
+}
+
+// English beside a quotation is found, whether the quotation is complete or never closed.
+TEST(TranslatedView, EnglishBesideAQuotationIsFound)
+{
+    // {1} takes a word of the lesson, which no catalog translates.
+    for (const char* pszEnglish : {"\"{1}\" is right", "Not \"{1}\" at all", "The answer is \"{1}\""})
+    {
+        SCOPED_TRACE(pszEnglish);
+        {
+            const PseudoLanguage pseudo;
+            EXPECT_TRUE(IsTranslated(FillIn(Tr(pszEnglish), {"went"})));
+        }
+        // With the catalog gone the same text is English.
+        EXPECT_FALSE(IsTranslated(FillIn(Tr(pszEnglish), {"went"})));
+    }
+    // The last quote is never closed, and the only English stands after it.
+    for (const char* pszText : {"\"went is right", "N\xC3\xB6: \"went is right", "\"goed\": \"went is right"})
+        EXPECT_FALSE(IsTranslated(pszText)) << Quoted(pszText);
+    // The open quotation alone is no failure when the text is translated.
+    EXPECT_TRUE(IsTranslated(PseudoText("The word \"sing is right")));
 }
 
 // Counted texts take the form the language's rule asks for (the catalog's Russian rule).
